Failures on an open disk file should say what really went wrong. Today a failed write, flush or close is always reported as a full disk, failed reads and seeks give no reason, and a position or length that cannot be determined comes back as 0, which looks like an empty file. The exception should carry a cause that matches the system's reason, and its text should end with that reason when there is one. An unknown position or length should throw. Open should also recognise a full disk and a read-only or forbidden target. Seeking in a closed file should say so.

CFileException carries two things for a caller: the cause and the text. For an open file, both are currently fixed by the call that failed, not by the reason it failed. Write, Flush and Close each throw diskFull with a text such as "write failed", whatever the system said. Read and Seek throw genericException, and their text has no reason either. The one place that looks at errno is Open, which maps ENOENT and EACCES to their own causes and adds the strerror text.

So the information exists at the moment of failure and is dropped. If a device disappears in the middle of a write, errno is probably EIO, but the user is told that the disk is full and goes off to delete files. The program generator writes its output through this class and then calls Close, so these are exactly the failures that decide whether a generated program is complete.

GetPosition and GetLength are worse, because they do not report a failure at all. GetPosition turns a negative ftell result into 0, which is also the correct answer at the start of a file. GetLength ignores the results of both fseek calls and turns a negative length into 0. A caller that sizes a buffer from the length then reads nothing and carries on as if the file were empty.

GetLength can also hide lost data. Seeking to the end of a stream with buffered output first writes that output, so the fseek can fail with ENOSPC. Since nobody looks at that result, the first sign of the full disk is ignored and the caller still gets a number.

I want one mapping from errno to a cause, used by Open and by the calls on an open stream. The smallest alternative is to append strerror at each throw and leave the causes alone, but then a text could say "Input/output error" next to a cause of diskFull. Another is to extend the conditional expression in Open and copy it into the other functions, which would give several lists that drift apart. A small causeOf function and a failure function that builds the whole exception avoid both problems.

The mapping keeps Open's two existing cases. EPERM and EROFS join EACCES as accessDenied, since in each case the target may not be changed. ENOSPC, EDQUOT and EFBIG become diskFull: there is no room for the bytes, whether the limit is the disk, a quota or the largest file size. Everything else is genericException. For Open this means that creating a file on a read-only file system now gives accessDenied where it gave genericException, while the text keeps its form of path, colon and reason.

Two examples show the difference. Suppose "a.txt" is opened for reading only and someone calls Write with 3 bytes. At present the exception has the cause diskFull and the text "a.txt: write failed". On Linux the stream refuses with EBADF, so the new lines give genericException and "a.txt: write failed: Bad file descriptor". If the same call fails with ENOSPC on a writable file, the cause remains diskFull and the text becomes "a.txt: write failed: No space left on device".

For a length, take a named pipe opened for reading. It has no positions, so the first ftell returns -1, and today GetLength ends up returning 0. With the new lines it throws genericException, and the text is the path followed by ": length unknown: Illegal seek". GetPosition on the same pipe throws with "position unknown". On a regular file of 10 bytes, GetLength still returns 10 and puts the stream back where it was.

errno is fragile, so the moment at which it is read matters. Building a string may allocate, and that may change it. Passing errno as an argument to failure reads it before any string work inside that function. In Open I copy it into a local first, because the text is assembled right there. In Close, only the assignment of nullptr to m_file lies between fclose and the throw, and that does not touch errno.

Read needs extra care. The error indicator of a stream stays set after the call that caused it, so a later read that simply meets the end of the file also satisfies ferror. errno would then hold something left over from unrelated work. I set errno to 0 before fread, and failure treats 0 as no reason given, so that the text stops at "read failed" with genericException. Whether such a read throws at all does not change.

GetLength has to move the stream to find its end, so the order of its checks matters. If the ftell at the end fails, which can happen when the size does not fit in a long, throwing at once would leave the caller at the end of the file. I therefore keep that errno, seek back first, and only then throw. If seeking back itself fails, that gets its own text, "position lost", since a caller who continued would read from the wrong place.

A closed file keeps its quiet answers from GetPosition and GetLength: both still return 0, because nothing has failed there. Seek is different, as it already throws on a closed file, but with the same "seek failed" text as a real failure. Once the reason comes from errno, that case has to be separated, because no system call has been made and errno would be meaningless. It now says "seek in a closed file", in the manner of the read and write messages, and its cause stays genericException.

What could surprise a caller is code that compares the cause with diskFull after a failed write, or that asks for the length of something that is not a regular file and relies on 0. I consider both unlikely, but callers that test the cause still have to be checked. The comment at the top of the file also needs to mention that positions and lengths can now throw and where the cause comes from.

A test should pin a write to a file opened for reading: an exception whose cause is not diskFull and whose text begins with the path and "write failed". On Linux, writing to /dev/full and flushing should give diskFull, which keeps the old result for the case where it was right. A pipe should make GetLength and GetPosition throw, while a closed CFile should return 0 from both. Finally, a regular file that has been read partway should report its length and then continue reading from the same byte.

@@ -12,8 +12,10 @@
 // Gives archives one interface for reading, writing and seeking, with two back ends. CFile opens a
 // stdio stream and works on it until Close or the destructor releases it; CMemFile overrides the
 // same calls to work on a vector and a position, and needs no Open. Open reports failure by its
-// result, while failing reads, writes, seeks and flushes throw. Code that must know its bytes were
-// written calls Flush or Close itself, since the destructor drops the result of fclose.
+// result, while failing reads, writes, seeks and flushes throw, and so does asking an open stream
+// for a position or length that it cannot give. The cause and the end of the text come from errno,
+// so a full disk is told apart from a failing one. Code that must know its bytes were written calls
+// Flush or Close itself, since the destructor drops the result of fclose.
 constexpr size_t kStreamBufferSize = 64 * 1024;
 
 // Asks about the stream already open, so the answer concerns the very file that was opened. A
@@ -22,6 +24,37 @@
 {
     struct stat status {};
     return ::fstat(::fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Turns the errno of a failed call into the cause that callers can act on. The cause follows the
+// reason and not the call: a write can fail for want of room, but also because the device is gone.
+CFileException::Cause causeOf(int reason)
+{
+    switch (reason) {
+    case ENOENT:
+        return CFileException::fileNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return CFileException::accessDenied;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        // No room for the bytes: the disk, the user's quota or the largest size a file may have.
+        return CFileException::diskFull;
+    default:
+        return CFileException::genericException;
+    }
+}
+
+// The exception for a call that failed on an open file: its path, what went wrong, and the reason
+// the system gives. Callers pass errno itself, so it is read before the strings here are built. A
+// reason of 0 means that the system gave none, and the text then ends without one.
+CFileException failure(const std::string& path, const char* what, int reason)
+{
+    std::string text = path + ": " + what;
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return CFileException(causeOf(reason), text);
 }
 
 }  // namespace
@@ -53,12 +86,9 @@
         errno = EISDIR;
     }
     if (!m_file) {
-        if (error) {
-            auto cause = errno == ENOENT ? CFileException::fileNotFound
-                         : errno == EACCES ? CFileException::accessDenied
-                                           : CFileException::genericException;
-            *error = CFileException(cause, path + ": " + std::strerror(errno));
-        }
+        // Kept before the text is built, since allocating may change errno.
+        int reason = errno;
+        if (error) *error = CFileException(causeOf(reason), path + ": " + std::strerror(reason));
         return false;
     }
     // Programs and packages run to megabytes written a line at a time: a system call per
@@ -78,51 +108,64 @@
     // fclose gives up the stream even when it fails, so the pointer is cleared before the throw;
     // otherwise the destructor would close it a second time.
     m_file = nullptr;
-    if (rc != 0) throw CFileException(CFileException::diskFull, m_path + ": close failed");
+    if (rc != 0) throw failure(m_path, "close failed", errno);
 }
 
 size_t CFile::Read(void* buffer, size_t count)
 {
     if (!m_file) throw CFileException(CFileException::genericException, "read from a closed file");
+    // The error indicator outlives the call that set it, so a read that only meets the end can
+    // still throw below. Starting errno at 0 keeps such a read from naming a stale reason.
+    errno = 0;
     size_t n = std::fread(buffer, 1, count, m_file);
     // A short count alone just means the end of the file; ferror tells a real failure apart.
-    if (n < count && std::ferror(m_file)) throw CFileException(CFileException::genericException, m_path + ": read failed");
+    if (n < count && std::ferror(m_file)) throw failure(m_path, "read failed", errno);
     return n;
 }
 
 void CFile::Write(const void* buffer, size_t count)
 {
     if (!m_file) throw CFileException(CFileException::genericException, "write to a closed file");
-    if (std::fwrite(buffer, 1, count, m_file) != count)
-        throw CFileException(CFileException::diskFull, m_path + ": write failed");
+    // fwrite passes its buffer on only when it is full, so the failure may belong to bytes of an
+    // earlier call.
+    if (std::fwrite(buffer, 1, count, m_file) != count) throw failure(m_path, "write failed", errno);
 }
 
 std::uint64_t CFile::Seek(std::int64_t offset, SeekPosition from)
 {
-    if (!m_file || std::fseek(m_file, static_cast<long>(offset), from) != 0)
-        throw CFileException(CFileException::genericException, m_path + ": seek failed");
+    if (!m_file) throw CFileException(CFileException::genericException, "seek in a closed file");
+    // Moving writes out the pending bytes first, so a full disk can show up here as well.
+    if (std::fseek(m_file, static_cast<long>(offset), from) != 0) throw failure(m_path, "seek failed", errno);
     return GetPosition();
 }
 
 std::uint64_t CFile::GetPosition() const
 {
-    long pos = m_file ? std::ftell(m_file) : -1;
-    return pos < 0 ? 0 : static_cast<std::uint64_t>(pos);
+    if (!m_file) return 0;
+    long pos = std::ftell(m_file);
+    // A pipe, for one, has no positions. Answering 0 would pass for the start of the file.
+    if (pos < 0) throw failure(m_path, "position unknown", errno);
+    return static_cast<std::uint64_t>(pos);
 }
 
 std::uint64_t CFile::GetLength() const
 {
     if (!m_file) return 0;
+    // Going to the end writes out the pending bytes, so this can fail on a full disk too.
     long here = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_END);
+    if (here < 0 || std::fseek(m_file, 0, SEEK_END) != 0) throw failure(m_path, "length unknown", errno);
     long length = std::ftell(m_file);
-    std::fseek(m_file, here, SEEK_SET);
-    return length < 0 ? 0 : static_cast<std::uint64_t>(length);
+    int reason = errno;
+    // Back to the caller's position before a missing length is reported, so that a caller who
+    // catches the exception can go on from where it was.
+    if (std::fseek(m_file, here, SEEK_SET) != 0) throw failure(m_path, "position lost", errno);
+    if (length < 0) throw failure(m_path, "length unknown", reason);
+    return static_cast<std::uint64_t>(length);
 }
 
 void CFile::Flush()
 {
-    if (m_file && std::fflush(m_file) != 0) throw CFileException(CFileException::diskFull, m_path + ": flush failed");
+    if (m_file && std::fflush(m_file) != 0) throw failure(m_path, "flush failed", errno);
 }
 
 size_t CMemFile::Read(void* buffer, size_t count)
